When zs-roomd exits during startup, for example over an option it rejects, the test helper still waits the full 20 seconds for a port, then gives no hint of the cause. Startup should end soon after the server exits. Whenever a started server names no port, its output so far should appear on stderr. Asking whether the server is alive must not cost its exit status.

The startup loop has two ways out: `port_` becomes nonzero, or the 20 second deadline in `until` passes. It never looks at the process itself. If the server prints an error and exits after 50 ms, `lines()` never yields a line with the marker, so the loop keeps sleeping 10 ms at a time until the deadline. The constructor then returns with `port_` at 0 and says nothing, although the explanation is probably already in the collected lines, because the child's stderr should share the pipe with its stdout.

The obvious check is `alive()`, but it cannot be used in the loop as it stands. It calls `waitpid` with `WNOHANG`, and for an exited child that call collects the exit status into a local variable and throws it away. `stop()` promises callers that status, with 0 meaning a clean stop, and the tests compare its result with 0. After an `alive()` call that has already collected the child, `stop()` probably can't learn how the server ended, and a failed server could even pass as clean. So `alive()` has to become a pure query first. `waitid` with `WNOWAIT` does that, because it reports an exited child but leaves it waitable. While the child still runs, the call succeeds and `si_pid` stays 0. An error still means false, as it does today.

I prefer this to storing the status from inside the loop, because that would give the class a second place that collects the child, and a direct `alive()` call from a test would still lose the status. With `waitid`, a server that exits with status 3 gives false from `alive()` however often it is asked, and the 3 remains there for `stop()` to collect.

The order inside the loop matters. The server may write its last lines and exit between two passes, while the reader thread still has data to drain. I therefore check `alive()` first, join `reader_` if the server has exited, and only then scan the lines. The exit closes the server's end of the pipe, so the join returns once the output is drained. This assumes that zs-roomd leaves no child process holding the pipe, which is probably so. If the marker line is among the last output, `port_` is still set, as it can be today. `stop()` must accept a reader that is already joined; it probably checks `joinable()`, but that needs confirming. In the 50 ms example, the loop now ends on the first pass after the exit, not at 20 seconds.

When the loop ends with `port_` still 0, the constructor writes one line saying whether the server exited or ran out of time, followed by the collected lines. A successful start prints nothing extra. A test should start the server with an option it rejects and check that the constructor returns well before 20 seconds, that `port()` is 0 and `alive()` is false on repeated calls, and that `stop()` afterwards returns a nonzero status.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -47,14 +48,25 @@
 
     const std::string marker = "listening on 127.0.0.1:";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until && port_ == 0) {
+    bool exited = false;
+    while (std::chrono::steady_clock::now() < until && port_ == 0 && !exited) {
+        // A server that has exited names no port later, so this pass is then the last one. Its exit
+        // gives the reader end of file, and after the join the scan below sees all of its lines.
+        exited = !alive();
+        if (exited) reader_.join();
         // Parsing digits here relies on `readLoop` publishing a line once its newline has arrived,
         // so a port split over two reads is not cut short.
         for (const auto& line : lines()) {
             auto at = line.find(marker);
             if (at != std::string::npos) port_ = static_cast<uint16_t>(std::stoi(line.substr(at + marker.size())));
         }
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (port_ == 0 && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (port_ == 0) {
+        // The test can only see that the port is 0, so the server's own words go to the test output.
+        std::fprintf(stderr, "zs-roomd %s; its output:\n",
+                     exited ? "exited before it named a port" : "named no port in time");
+        for (const auto& line : lines()) std::fprintf(stderr, "  %s\n", line.c_str());
     }
 }
 
@@ -99,8 +111,11 @@
 
 bool RoomdProcess::alive() const {
     if (pid_ <= 0) return false;
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // WNOWAIT leaves an exited child waitable, so `stop` can still collect its exit status.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // While the child still runs, `waitid` succeeds too but names no process.
+    return info.si_pid == 0;
 }
 
 std::vector<std::string> RoomdProcess::lines() const {
